Finding a link by its id walks the link table from the newest entry until the id matches, and the table mutex is held the whole time. LinkHold makes this look-up for the duration of one API call, so a program with many open links pays for the walk again and again, most of all on its oldest links, while other threads wait for the mutex. Repeated look-ups of a live link should normally not depend on how many links are open, and an id without a link should not cost more than it must. Results and the newest-first order stay as they are.

The table is a singly linked list with the newest entry at the head, and findById compares ids from the head until one matches. Every operation holds the table mutex for its whole look-up, so the length of that walk is also the time other threads are kept out. LinkHold takes its record through sHoldLink for one API call, so look-up by id is the operation that runs most often here. Creating and destroying links is rare beside it.

The cost falls in the wrong place. With ids 1 to 40 live, the present findById compares 40 entries to find id 1, usually the link a program opened first and keeps longest. An id that is not in the table costs the same 40 comparisons, because the loop has no reason to stop before the end. The header says that an id whose link is gone simply finds nothing, so such a look-up is legitimate and should be cheap too.

Ids start at 1 and only count up, which gives me two things to use. Consecutive ids have different low bits, so a small fixed array indexed by id modulo 64 gives each of up to 64 consecutive ids its own slot. The list is also in descending id order, since sCreate2 takes the next id and inserts at the head in the same stretch of code under one lock. A walk can therefore stop as soon as it meets an id smaller than the wanted one.

A std::unordered_map would be the obvious alternative, but inserting into it allocates and can throw, whereas sCreate2 is documented to return 0 when memory runs out. I would need a new failure path between taking the id and linking the entry. Chaining entries within a bucket needs another field in aLinkEntry, which is declared in the header and used by other files. Moving a found entry to the front of the list would break the newest-first order that the look-ups by identity promise. An array of 64 pointers inside LinkTable needs no allocation and leaves the list as the authority.

The array is only a shortcut, so a slot may be empty or hold a different entry with the same low bits. findById trusts a slot only when the id of its entry matches; otherwise it asks findLinkTo and stores what that finds. With ids 1 to 40 live, id 1 is now found in slot 1 with one id comparison. Id 41, not yet handed out, finds its slot empty, and the walk ends at the head because 40 is below 41. An id of 0 or less returns null at once, as no entry can have one.

Collisions need a closer look. If ids 1 and 65 are both live, creating 65 takes over slot 1. The next look-up of 1 walks the list, finds the entry and takes the slot back. Two such links used in strict alternation keep displacing each other, and each look-up then walks, which is about what happens today. That takes ids a multiple of 64 apart, so I accept it rather than add a second probe.

The one real danger is a slot that still points to an entry after it has left the table, because the caller goes on to free it. Entries leave only through sExtractEntry and sDropUse, and unlinkAt is the place that takes an entry out of the list, so it clears the slot there, but only if the slot holds that very entry. Removing 1 while slot 1 holds 65 must leave 65 alone. These accesses rely on the table mutex, like those to the list, so the array needs no locking of its own.

A test should create one link and then 64 more, so that the first and last share a slot, and check that both ids find their own entries in either order. It should then extract the newer one and check that its id gives null while the older one is still found, and repeat this with the older one extracted first. Ids should be taken from the return values, since the counter belongs to the whole process. Removing an entry still walks the list to reach its predecessor's pointer, which is fine for something done once per link.

@@ -3,7 +3,8 @@
  * each pairing a device identity with its engine record and use count. Every operation takes the
  * table mutex for the whole of its look-up and change, and that mutex is made once on first use.
  * Entries leave the list only through sExtractEntry or sDropUse, which hand them to the caller;
- * sFreeEntry then deletes the record and the entry.
+ * sFreeEntry then deletes the record and the entry. Look-ups by id, which every API call makes, go
+ * through a small array of entries first and walk the list only when that misses.
  */
 #include "aLinkManagerInternal.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// Consecutive ids get different slots, so up to this many links made in a row do not collide.
+constexpr uint32_t kIdSlots = 64;
+
 struct LinkTable {
     aLinkEntry* head = nullptr;
+    // Shortcut into the list by id modulo kIdSlots. A slot is null or points to an entry that is in
+    // the list now; an entry may be missing here when another one shares its slot.
+    aLinkEntry* byId[kIdSlots] = {};
     // Starts at 1 and only counts up, so 0 never names a link and no id is handed out twice.
     int32_t nextId = 1;
     aMutex* mutex = nullptr;
@@ -41,23 +48,36 @@
     aMutex* m_mutex;
 };
 
-aLinkEntry* findById(int32_t id) {
-    for (aLinkEntry* e = _links.head; e; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
+aLinkEntry*& slotFor(int32_t id) {
+    return _links.byId[static_cast<uint32_t>(id) % kIdSlots];
 }
 
 // Returns the address of the pointer that refers to the match (the head or the previous entry's
-// next), so unlinkAt can remove it without tracking a predecessor; null when absent.
+// next), so unlinkAt can remove it without tracking a predecessor; null when absent. Ids descend
+// from the head, so the walk ends at the first smaller one.
 aLinkEntry** findLinkTo(int32_t id) {
-    for (aLinkEntry** at = &_links.head; *at; at = &(*at)->next)
+    for (aLinkEntry** at = &_links.head; *at && (*at)->id >= id; at = &(*at)->next)
         if ((*at)->id == id) return at;
     return nullptr;
+}
+
+aLinkEntry* findById(int32_t id) {
+    if (id <= 0) return nullptr;
+    aLinkEntry*& slot = slotFor(id);
+    if (slot && slot->id == id) return slot;
+    aLinkEntry** at = findLinkTo(id);
+    if (!at) return nullptr;
+    // The link in use takes the slot over, so its next look-up does not walk.
+    slot = *at;
+    return slot;
 }
 
 aLinkEntry* unlinkAt(aLinkEntry** at) {
     aLinkEntry* entry = *at;
     *at = entry->next;
+    // The caller may free the entry, so its slot must not keep it; another entry's slot stays.
+    aLinkEntry*& slot = slotFor(entry->id);
+    if (slot == entry) slot = nullptr;
     // Clearing next keeps the handed-over entry from reaching back into the table.
     entry->next = nullptr;
     return entry;
@@ -87,6 +107,8 @@
     link->id = entry->id;
     entry->next = _links.head;
     _links.head = entry;
+    // An older entry displaced from the slot is still found through the list.
+    slotFor(entry->id) = entry;
     return entry->id;
 }
 
